The sprite checker can save its renderings only as separate PNG files through `--png`, so looking over the whole sprite set means opening them one at a time. Add an option, `--sheet out.png`, that puts the renderings from a run into a single picture, in the order in which the sprites are checked. A sprite that fails should be easy to spot there, and should not shift the position of the others. If the picture cannot be written, the run must say so and exit with 1. Runs without the option behave as they do now.

The program loops over `files`, calls `CheckSprite` for each path, counts the failures and turns that count into the exit code. The only visual output is `--png`, which writes each rendering as a PNG of its own into a directory. That is fine for inspecting one sprite, but poor for judging a set. The automatic check can tell that a sprite loads and draws something, but not that it looks right beside its neighbours, and that judgement needs the renderings side by side.

The data for such a picture already exists at the right moment. At the end of `CheckSprite` the rendered `surface` is still alive and `ok` holds the verdict, and then `SDL_FreeSurface(surface)` throws the rendering away. So I want to copy the surface into a shared picture just before it is freed. Reading back the files that `--png` writes would force people to pass both options and would decode every image a second time for no gain.

The other design I consider is to have `CheckSprite` hand its surface back, so that `main` can collect all of them and compose the picture afterwards. That keeps every rendering in memory until the end and moves ownership of the surface out of a function that now cleans up after itself. Passing in a sheet surface and an index is smaller: `CheckSprite` still returns a `bool`, still frees what it loaded, and a null sheet means that the option is off.

The sheet can be created before the loop because `files.size()` is known by then. I use up to eight columns with an 8-pixel gap around the cells, each cell being `kSize` on a side. With `kSize` at 128, one step from cell to cell is 136 pixels. Three sprites give a sheet of 416 by 144 pixels, and ten give 1096 by 280, since the ninth and tenth go into a second row. An empty list does not reach this point, because `main` returns 1 after its "no SVG files" message.

Failures deserve some thought. If failed sprites were simply left out, every later sprite would move up by one and two sheets from different runs could not be compared by position. So the cell follows the index in `files`, whatever the verdict. Every cell starts out red, and a sprite that passes replaces the red with the neutral background and its own rendering. This also covers the early returns in `CheckSprite`, such as the one for unsupported SVG features: they need no sheet code, because the cell is already marked.

Drawing has to come after the PNG step, not before it. That step can still set `ok` to false when its file cannot be written, and the sheet should then show the sprite as failed, in agreement with the count. Placing the call right before `SDL_FreeSurface(surface)` and guarding it with `ok` gives that. It also means that changing the blend mode of `surface` cannot affect the individual PNG, which is written by then.

The renderings have transparent areas, so the copy should blend over the background. SDL normally enables blending for surfaces with alpha, but I set `SDL_BLENDMODE_BLEND` explicitly so that the result does not rest on how the loader sets up its surface. Mid-grey is a reasonable background because both very light and very dark art stays visible on it. The copy also assumes that a passing surface is `kSize` by `kSize`; `ok` probably guarantees that already, but it is worth confirming, since a larger surface would spill into the next cell.

Take a run as `check_sprites assets/sprites --sheet out.png`. Under the present argument loop, `--sheet` matches no option and falls into the `else` branch, so `dir` becomes `--sheet` and then `out.png`, and the sprite directory that was asked for is lost. With the new branch, `dir` stays `assets/sprites` and `sheet_file` becomes `out.png`. If the run finds ten sprites and the fourth one fails, the result is a 1096 by 280 picture whose fourth cell is red, with the fifth sprite still in the fifth cell, and the exit code is 1 because of the failure.

A trailing `--sheet` with no file name after it keeps falling through to `dir`, exactly as a trailing `--png` does. I leave that alone, because treating the two options differently would be more surprising than the present behaviour.

Writing the picture can fail too, for example when the path names a directory. I create the parent directory first when the path has one, and then save. If the sheet could not be allocated or saved, the run prints a `FAIL` line with the path and exits with 1. The sprites are still checked in that case, so the report stays complete. I do not add this to `failed`, because the summary line counts sprites, and a missing picture is not a broken sprite. The exit code therefore has to combine `failed == 0` with the sheet result.

The sheet is written even when some sprites fail, since that is when somebody is most likely to want to look at it. Without the option, `sheet` stays null, `sheet_ok` stays true, and the loop visits the same paths in the same order, so the output and the exit code are what they are now. The usage comment at the top also has to mention the new option, as it is the place where `--png` is explained.

A test should pin down the geometry and the marking. A directory with nine valid sprites should give a sheet of 1096 by 280 pixels, with the ninth rendering at x 8, y 144. Replacing one of them with a file that uses `<text` should turn that cell red and leave the others in place. A third case should pass an existing directory as the sheet path and expect a `FAIL` line and exit code 1, although the sprites themselves are fine.

@@ -2,7 +2,9 @@
 // does not load, draws nothing, or uses SVG features nanosvg ignores.
 //
 // Built as the target tint_check_sprites; ctest runs it over assets/sprites (sprites_check).
-// Run:   ./check_sprites [sprite dir] [--png out_dir]   (--png also writes each rendering as PNG)
+// Run:   ./check_sprites [sprite dir] [--png out_dir] [--sheet out.png]
+//        --png also writes each rendering as PNG; --sheet writes all renderings into one PNG, in the
+//        order they are checked, with a red cell for each sprite that fails.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Layout of the --sheet picture: one cell of kSize x kSize per sprite, filled row by row.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 8;
+constexpr int kSheetStep = kSize + kSheetGap;
+constexpr SDL_Color kSheetBackground = {128, 128, 128, 255};
+constexpr SDL_Color kSheetFailed = {200, 0, 0, 255};
 
 // nanosvg skips these silently, so a sprite using them would look different in the game.
 const std::vector<std::string> kUnsupported = {"<text", "<filter", "<mask",  "<clipPath", "<style",
@@ -55,7 +64,39 @@
     return share;
 }
 
-bool CheckSprite(const fs::path& file, const fs::path& png_dir) {
+SDL_Rect SheetCell(int index) {
+    return {kSheetGap + (index % kSheetColumns) * kSheetStep, kSheetGap + (index / kSheetColumns) * kSheetStep,
+            kSize, kSize};
+}
+
+void FillSheet(SDL_Surface* sheet, const SDL_Rect* area, SDL_Color color) {
+    SDL_FillRect(sheet, area, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, color.a));
+}
+
+// Every cell starts out marked as failed; DrawOnSheet replaces the mark when the sprite passes.
+SDL_Surface* CreateSheet(int count) {
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetGap + columns * kSheetStep,
+                                                        kSheetGap + rows * kSheetStep, 32, SDL_PIXELFORMAT_RGBA32);
+    if (sheet == nullptr) return nullptr;
+    FillSheet(sheet, nullptr, kSheetBackground);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect cell = SheetCell(i);
+        FillSheet(sheet, &cell, kSheetFailed);
+    }
+    return sheet;
+}
+
+bool DrawOnSheet(SDL_Surface* surface, SDL_Surface* sheet, int index) {
+    SDL_Rect cell = SheetCell(index);
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) != 0) return false;
+    FillSheet(sheet, &cell, kSheetBackground);
+    return SDL_BlitSurface(surface, nullptr, sheet, &cell) == 0;
+}
+
+// sheet may be null; otherwise a sprite that passes is drawn into its cell number index.
+bool CheckSprite(const fs::path& file, const fs::path& png_dir, SDL_Surface* sheet, int index) {
     const std::string name = file.filename().string();
     const std::string bad = FindUnsupported(ReadFile(file));
     if (!bad.empty()) {
@@ -87,6 +128,10 @@
             ok = false;
         }
     }
+    if (ok && sheet != nullptr && !DrawOnSheet(surface, sheet, index)) {
+        std::printf("FAIL %s: cannot draw on the sheet: %s\n", name.c_str(), SDL_GetError());
+        ok = false;
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -96,10 +141,13 @@
 int main(int argc, char** argv) {
     fs::path dir = "assets/sprites";
     fs::path png_dir;
+    fs::path sheet_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             png_dir = argv[++i];
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            sheet_file = argv[++i];
         } else {
             dir = arg;
         }
@@ -122,11 +170,20 @@
     }
 
     SDL_Init(0);
+    const int count = static_cast<int>(files.size());
+    SDL_Surface* sheet = sheet_file.empty() ? nullptr : CreateSheet(count);
     int failed = 0;
-    for (const auto& file : files) {
-        if (!CheckSprite(file, png_dir)) ++failed;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckSprite(files[i], png_dir, sheet, i)) ++failed;
+    }
+    bool sheet_ok = true;
+    if (!sheet_file.empty()) {
+        if (sheet_file.has_parent_path()) fs::create_directories(sheet_file.parent_path(), error);
+        sheet_ok = sheet != nullptr && IMG_SavePNG(sheet, sheet_file.string().c_str()) == 0;
+        if (!sheet_ok) std::printf("FAIL %s: cannot write the sheet\n", sheet_file.string().c_str());
+        SDL_FreeSurface(sheet);
     }
     SDL_Quit();
     std::printf("%zu sprites, %d failed\n", files.size(), failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && sheet_ok ? 0 : 1;
 }
